Moving model files into the models folder does not fully survive being interrupted. If the process is killed during a copy, a hidden half-copy can stay in the models folder for good, taking up as much space as a model, and a later start can even adopt such a half-copy from an older folder as if it were a model. After a power loss, a model can also carry its real name without its full contents. Clear half-copies out of the models folder at start, never migrate them, and give a model its name only once its contents are on disk.

The migration already has the right basic shape. copy_without_overwrite writes to a hidden name, a dot plus the target's file name plus ".migrating", and gives the file its real name only when fs::copy_file reports no error. Its comment states the aim: a copy cut short must not sit in the models folder under the real name, because no later start would replace it. That aim is met for errors the function sees, such as a full disk, but not for a kill or a power loss.

A kill during fs::copy_file means that the fs::remove at the end of the function never runs, so the hidden file stays. It is overwritten only if a later start copies the same model again, since only then is the same temporary name built. If the source folder is gone by then, or the target has arrived some other way, nothing touches the leftover. Model files are probably large, so this is real disk space lost in a file that most file managers hide.

The second effect is worse. copy_loop takes any regular file in a source folder, and a leftover is a regular file. The models folder is not fixed: it is either the one below the application data or the one beside the executable, and the latter is also a migration candidate. So a folder that was once the destination, and still holds a leftover, can later be a source.

Take exe_dir/models holding ".face.onnx.migrating", cut off half-way, at a start where the folder is no longer writable and the destination is below the application data. With the present lines, target becomes models/.face.onnx.migrating, the temporary name becomes "..face.onnx.migrating.migrating", the copy succeeds, and the half-copy gets a permanent name in the new folder. With the new lines, is_partial_copy recognises the name in copy_loop and the entry is skipped before a target is built.

The third gap is durability. A successful copy_file only means that the bytes reached the page cache. The rename can become durable before the data does, and a power loss in between can leave face.onnx under its real name but short or filled with zeros. That is the very state the function's comment rules out. Calling fsync on the temporary file before renameat2 closes this gap. I do not flush the folder as well: if the new name is lost, the worst result is the hidden name coming back, and the next start clears that and can copy again.

flush_to_disk reopens the file read-only, because fs::copy_file gives no descriptor and also carries over the source's mode, so a 0444 model yields a copy that an ordinary user cannot open for writing. fsync works on the file whichever descriptor is used. It retries on EINTR and accepts EINVAL, which is what a file system without fsync support returns; such a system can migrate models today and should keep doing so. Any other failure, EIO for instance, is handled like a failed copy: the temporary file goes and the real name is not given.

I considered sending the copies through write_file_atomically, which already flushes and uses an unnamed file. It takes the whole contents in memory and replaces an existing target, whereas the migration must never overwrite. Writing my own unnamed-file copy would avoid most leftovers, but it would still need the hidden name where unnamed files are unsupported, and it would do nothing about leftovers that already exist. Keeping the hidden name and clearing it at start is smaller and covers both.

The name now matters in three places: making the temporary path, recognising it as a source, and clearing it. I therefore keep the suffix in one constant and put partial_copy_path and is_partial_copy next to each other. The check wants a leading dot, the suffix, and at least one character between them, so ".migrating" alone and "face.onnx.migrating" without the dot are not matched. The string is still appended piece by piece, because the -Wrestrict remark about GCC 12 still applies.

remove_partial_copies removes only regular files and looks at the entry itself, so a link or a folder with a matching name is left alone. It collects the paths first and removes them afterwards, so that the folder does not change under the iterator. It works on the destination only. Source folders may belong to a package, so there I only refuse to copy the leftover. A user's own regular file named like ".x.migrating" in the models folder would now be deleted; that name belongs to the migration, so I accept this.

There is one subtle interaction. current_models_dir prefers the folder beside the executable only when it holds a file, and a leftover probably counts as one. If clearing empties that folder, the answer worked out a moment earlier is stale, and every later user of the folder would get a different one. So I resolve again whenever something was removed, and clear the newly chosen folder too. The loop ends because each further round needs at least one file to have really gone. Clearing before copying also gives the space back before the copies need it.

Two instances starting together already share one temporary name for the same model, so they can disturb each other today. Clearing adds another way for one to take away the other's unfinished file. I have not found out here whether a second instance is prevented elsewhere, and that still has to be checked. A lock would be a separate matter.

Tests should pin down that a ".face.onnx.migrating" in the destination with no matching source is gone after setup_app, that one in a source folder does not arrive in the destination while an ordinary model beside it does, and that a folder with such a name survives. Another case should leave only a leftover beside the executable and check that models land where current_models_dir points afterwards. The flush is hard to observe without a fault-injecting file system, so for it I rely on the existing migration checks still passing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../framework/plugins/fs_scope.h"
@@ -19,20 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Copies into a hidden temporary name first and only then gives the file its
-// name: a copy cut short (disk full, source unreadable half-way) must not sit
-// in the models folder under the real name, where no later start would ever
-// replace it.
-void copy_without_overwrite(const fs::path& source, const fs::path& target) {
+// An unfinished copy of NAME is called ".NAME.migrating".
+constexpr std::string_view kPartialSuffix = ".migrating";
+
+fs::path partial_copy_path(const fs::path& target) {
     // Appended piece by piece: `"." + name` inserts at the front, which GCC
     // 12 inlines into a memcpy it cannot prove disjoint (-Wrestrict).
     std::string hidden = ".";
     hidden += target.filename().string();
-    hidden += ".migrating";
-    const auto temp = target.parent_path() / hidden;
+    hidden += kPartialSuffix;
+    return target.parent_path() / hidden;
+}
+
+bool is_partial_copy(const fs::path& file) {
+    const auto name = file.filename().string();
+    return name.size() > kPartialSuffix.size() + 1 && name.front() == '.' && name.ends_with(kPartialSuffix);
+}
+
+// Waits until the file's bytes are on disk. Opened for reading only: the copy
+// has its source's mode, which may forbid writing.
+bool flush_to_disk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system cannot flush at all, which is no failed copy.
+    const bool flushed = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Copies into a hidden temporary name first and only then gives the file its
+// name: a copy cut short (disk full, source unreadable half-way) must not sit
+// in the models folder under the real name, where no later start would ever
+// replace it. The bytes are flushed before the rename, or a power loss could
+// keep the name and lose the contents.
+void copy_without_overwrite(const fs::path& source, const fs::path& target) {
+    const auto temp = partial_copy_path(target);
     std::error_code ec;
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
+    if (!ec && flush_to_disk(temp)) {
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
         // Some file systems lack the no-replace rename; a hard link never
         // replaces either.
@@ -42,6 +71,26 @@
         }
     }
     fs::remove(temp, ec);
+}
+
+// Removes the unfinished copies a killed migration left in `models`; true
+// when at least one was removed.
+bool remove_partial_copies(const fs::path& models) {
+    std::error_code ec;
+    fs::directory_iterator it(models, ec);
+    if (ec) return false;
+    // Collected first, so the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // The entry itself, no link followed: the migration makes only files.
+        if (is_partial_copy(it->path()) && fs::is_regular_file(it->symlink_status(type_ec)))
+            leftovers.push_back(it->path());
+    }
+    bool removed = false;
+    for (const auto& file : leftovers)
+        if (fs::remove(file, ec)) removed = true;
+    return removed;
 }
 
 void copy_loop(const fs::path& source_dir, const fs::path& models) {
@@ -55,6 +104,9 @@
         // Regular files only, links followed: folders (and links to them) are
         // neither copied nor entered.
         if (!fs::is_regular_file(source, type_ec)) continue;
+        // This folder may have been the models folder of an earlier start that
+        // was killed while copying: half a model is not a model.
+        if (is_partial_copy(source)) continue;
         const auto target = models / source.filename();
         std::error_code exists_ec;
         // A file already there stays, whatever its size or age; so does a
@@ -71,7 +123,10 @@
         const auto exe_dir = fs::path(*paths.executable_path).parent_path();
         if (!exe_dir.empty()) candidates.push_back(exe_dir / "models");
     }
-    const auto models = current_models_dir(paths);
+    auto models = current_models_dir(paths);
+    // Cleared before copying, which may need the space. The choice of folder
+    // depends on the files it holds, so it is made again after a removal.
+    while (remove_partial_copies(models)) models = current_models_dir(paths);
 
     std::error_code ec;
     if (paths.app_data_dir) {
